report_bench times a single page, one short A4 report, and gives one figure for building the page model and rendering the PDF together. A slowdown on 16开 paper, in the record report or in findings that run over several sheets goes unnoticed, and nobody can tell which half of the work is slow.

Time those three reports as well as the A4 one, and for each give the page model's time alone. `--report a4|16k|record|long` should time just that report, and an unknown name should end with an error. A failed PDF should say which report it was. The A4 line keeps its wording and target.

The benchmark's page section measures exactly one thing. It calls `ReportPrinter::printOn` with the one `contents` value, whose findings come from `findingsText(300)`, and prints a single line that begins "page model + one A4 report rendered to a PDF file". The wording admits that two pieces of work are added together, and the line gives no means of separating them.

That is a weak basis for performance work. The layout has behaviour that this one report probably never touches: `ReportContents` distinguishes a diagnosis report from a record report, `paperA4` selects between two papers, and `ReportLayout::build` starts a new sheet when a line would pass the bottom of the printable area. A change that makes the many-sheet path slow leaves today's figure where it is.

I want a small table of reports and a loop over it. Each entry holds the name used on the command line, the label for the output, the contents, and the target in milliseconds, with 0 for a report that has none. The 200 ms target is stated today for one A4 report, so I attach it to that entry only. Inventing targets for the other three would put numbers in the output that nobody has agreed to.

The three additional reports are copies of the short one with a single field changed: `paperA4` becomes false, `kind` becomes `RecordReport`, or `findings` becomes the long text. Changing one field at a time keeps the comparison honest, because a difference from the A4 figure then has one cause. The long text already exists as `longFindings`, which the line-break timing uses, so I pass that in instead of generating it again.

For the second figure I call `ReportLayout::build` directly. The alternative is to time the stages inside `printOn`, but that means putting instrumentation into program code for the sake of a benchmark. `build` is public, it takes the contents and a `ReportGeometry`, and it returns the whole element list, so it can be timed from here without touching anything else.

`build` needs a geometry, and a real one comes from a printer. I take the full paper height from `ReportLayout::paperSize`, which is in millimetres, multiply it by 100 because `printableHeight` is in hundredths of a millimetre, and leave `dotsPerInch` at its default of 600. `printOn` probably derives slightly different values from its `QPrinter`, so the sheet count I print beside the model figure belongs to this geometry and could differ from the PDF near a page boundary. That is acceptable for a timing, and a code comment states the assumption.

Order matters because of the `first` figure. `Figures` describes it as the run made before any caches have filled. If I timed the model before the PDFs, the model runs would warm caches for the first PDF and the A4 `first` value would quietly mean something else. So the short A4 report stays at the head of the table, and within each report the PDFs are timed before the model. The comment on `Figures` also has to change, since later measurements can start with caches that earlier ones have filled.

This is also the main reason for `--report`. In a full run only the A4 report is the first report the program draws. With `--report long`, the long report takes that position, so its `first` figure becomes comparable with the A4 one. The option also limits the running time, which otherwise grows because four reports are rendered where one was.

Take `--runs 5` as an example. Today the page section writes `report0.pdf` to `report4.pdf` and prints one line, whose median is `times.at(2)`, the third fastest of five. With the table it writes `a4-0.pdf` to `a4-4.pdf`, then five files each for `16k`, `record` and `long`, so 20 PDFs in total. It prints two lines per report, and each model figure comes from 50 runs, because `runs * 10` is also what the line-break timing uses.

The file names need that prefix. If every report kept writing `report0.pdf` onwards, the second report would overwrite the files of the first, and overwriting a file is not the same work as creating one. With the report's name and the run number in the file name, every timed run creates a new file, as it does now.

Now take `--report b5`. At present the argument is simply ignored and the A4 report is timed, which would be misleading once the option means something. With the new code the table is filtered by name, nothing remains, and the program prints "no report is called b5: choose a4, 16k, record or long" to stderr and returns 1. The line-break figures have already been printed by then, which does no harm. A trailing `--report` with no name after it times all four reports, in the same way that a trailing `--runs` keeps its default.

The error for an unwritten PDF has to become more specific. "the PDF could not be written" is clear enough while there is one report, but with four it leaves the reader guessing, so I append the label. I keep the behaviour that a failed run still counts in the figures and does not alter the exit status, since turning the benchmark into a pass-or-fail check is a separate decision.

To keep the worker code recognisable I turn the body of the present `measure` call into a lambda, `renderPdf`, which takes the report and the run number. The thread is still created, started, waited for and deleted inside the timed call, so thread start-up still counts in the time and capturing `dir` and `report` by reference remains safe. For the A4 entry the label and the target suffix produce the same sentence as today, so anyone comparing old output with new can still match that line.

The sheet count comes from the last element's `page` plus one, since `build` returns its elements sheet by sheet and numbers sheets from 0. This relies on the list not being empty, which should hold for a report with a title. There is no unit test to extend for a benchmark, but a manual check should confirm that the `long` report shows more than one sheet, that a plain run prints the A4 line first with its target, and that each of the four names selects exactly one report.

@@ -1,7 +1,12 @@
 // Times the report: line-breaking a long findings text, and building the page model with
-// rendering one A4 report to a PDF file.
-//   QT_QPA_PLATFORM=offscreen report_bench [--runs N]
+// rendering a report to a PDF file. Four reports are timed in turn, each also with its page model
+// alone: a4 (a short A4 report, the one with a target), 16k (the same on 16开 paper), record (the
+// same as a record report) and long (the same with 5,000 characters of findings). --report times
+// only the one it names.
+//   QT_QPA_PLATFORM=offscreen report_bench [--runs N] [--report a4|16k|record|long]
 #include "core/report/LineBreaker.h"
+#include "core/report/ReportElement.h"
+#include "core/report/ReportGeometry.h"
 #include "core/report/ReportLayout.h"
 #include "gui/report/ReportFont.h"
 #include "gui/report/ReportPrinter.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +44,8 @@
     return text.left(characters);
 }
 
-// first is the run made before any caches have filled; median and best come from the sorted times
+// first is the run made before the measured work has filled any caches, though work measured
+// earlier in the program may have filled some of them; median and best come from the sorted times
 // of all runs, the first included.
 struct Figures {
     double first;
@@ -63,6 +70,33 @@
     // With an even count this is the upper of the two middle values: of 20 runs, the eleventh
     // fastest.
     return {first, times.at(times.size() / 2), times.first()};
+}
+
+// One report to time. name is what --report takes, label is what the output calls the report, and
+// targetMs is the target printed beside its figures, 0 when it has none.
+struct ReportCase {
+    QString name;
+    const char *label;
+    ReportContents contents;
+    int targetMs;
+};
+
+// The short A4 report comes first, so that in a full run its first PDF is the first report the
+// program draws. Each of the others differs from it in one thing only.
+QList<ReportCase> reportCases(const ReportContents &shortReport, const QString &longFindings)
+{
+    ReportContents otherPaper = shortReport;
+    otherPaper.paperA4 = false;
+    ReportContents record = shortReport;
+    record.kind = ReportContents::RecordReport;
+    ReportContents manySheets = shortReport;
+    manySheets.findings = longFindings;
+    return {
+        {u"a4"_s, "one A4 report", shortReport, 200},
+        {u"16k"_s, "one 16-kai report", otherPaper, 0},
+        {u"record"_s, "one A4 record report", record, 0},
+        {u"long"_s, "one A4 report with 5,000 characters of findings", manySheets, 0},
+    };
 }
 
 } // namespace
@@ -80,6 +114,10 @@
     // is raised to 1, which keeps the list in measure from being empty.
     if (const qsizetype at = arguments.indexOf(u"--runs"_s); at >= 0 && at + 1 < arguments.size())
         runs = qMax(1, arguments.at(at + 1).toInt());
+    // Empty stands for all the reports, and stays so when --report is the last argument.
+    QString wanted;
+    if (const qsizetype at = arguments.indexOf(u"--report"_s); at >= 0 && at + 1 < arguments.size())
+        wanted = arguments.at(at + 1);
 
     const QString longFindings = findingsText(5000);
     int lineCount = 0;
@@ -102,6 +140,7 @@
     contents.addressCaption = u"住院号"_s;
     contents.address = u"20180616"_s;
     contents.department = u"内科"_s;
+    // The short text; reportCases puts the long one in its place for the long report.
     contents.findings = findingsText(300);
     contents.impression = u"1、胆囊结石。\r\n2、肝、胰、脾、双肾未见明显异常。"_s;
     contents.remarks = u"请结合临床及其他检查。"_s;
@@ -116,6 +155,15 @@
     contents.logo = QImage(106, 106, QImage::Format_RGB32);
     contents.logo.fill(Qt::darkRed);
 
+    QList<ReportCase> reports = reportCases(contents, longFindings);
+    if (!wanted.isEmpty())
+        reports.removeIf([&wanted](const ReportCase &report) { return report.name != wanted; });
+    if (reports.isEmpty()) {
+        std::fprintf(stderr, "no report is called %s: choose a4, 16k, record or long\n",
+                     qPrintable(wanted));
+        return 1;
+    }
+
     // The program has drawn its window in the same face before anyone prints.
     QElapsedTimer fontTimer;
     fontTimer.start();
@@ -143,24 +191,46 @@
 
     // Each report is drawn on a worker thread of its own, as a print request is.
     QTemporaryDir dir;
-    const Figures page = measure(runs, [&](int run) {
+    const auto renderPdf = [&dir](const ReportCase &report, int run) {
         // The thread is waited for inside the timed work, so runs do not overlap and dir and
-        // contents can be captured by reference. Starting the thread counts in the time.
-        QThread *worker = QThread::create([&dir, &contents, run] {
+        // report can be captured by reference. Starting the thread counts in the time.
+        QThread *worker = QThread::create([&dir, &report, run] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // One file per run, from report0.pdf onwards, removed with the temporary directory.
-            printer.setOutputFileName(dir.filePath(u"report%1.pdf"_s.arg(run)));
-            if (!ReportPrinter::printOn(printer, contents))
-                std::fprintf(stderr, "the PDF could not be written\n");
+            // One file per report and run, a4-0.pdf for instance, so that no run overwrites the
+            // file of another. They are removed with the temporary directory.
+            printer.setOutputFileName(
+                dir.filePath(u"%1-%2.pdf"_s.arg(report.name, QString::number(run))));
+            if (!ReportPrinter::printOn(printer, report.contents))
+                std::fprintf(stderr, "the PDF could not be written: %s\n", report.label);
         });
         worker->start();
         worker->wait();
         delete worker;
-    });
-    std::printf(
-        "page model + one A4 report rendered to a PDF file: first %.1f ms, median %.1f ms, best %.1f ms "
-        "(target 200 ms)\n",
-        page.first, page.median, page.best);
+    };
+    for (const ReportCase &report : std::as_const(reports)) {
+        // The PDFs come before the model alone, which would otherwise fill caches for them.
+        const Figures page = measure(runs, [&](int run) { renderPdf(report, run); });
+        const QString target =
+            report.targetMs > 0 ? u" (target %1 ms)"_s.arg(report.targetMs) : QString();
+        std::printf("page model + %s rendered to a PDF file: first %.1f ms, median %.1f ms, "
+                    "best %.1f ms%s\n",
+                    report.label, page.first, page.median, page.best, qPrintable(target));
+
+        // No printer is asked for its geometry here: the whole sheet counts as printable, at the
+        // resolution ReportGeometry starts with.
+        ReportGeometry geometry;
+        geometry.printableHeight =
+            qRound(ReportLayout::paperSize(report.contents.paperA4).height() * 100);
+        QList<ReportElement> elements;
+        const Figures model = measure(runs * 10, [&](int) {
+            elements = ReportLayout::build(report.contents, geometry);
+        });
+        // The elements come sheet by sheet, so the last one is on the last sheet.
+        std::printf("  its page model alone (%d elements, sheets: %d): first %.3f ms, "
+                    "median %.3f ms, best %.3f ms\n",
+                    int(elements.size()), elements.constLast().page + 1, model.first, model.median,
+                    model.best);
+    }
     return 0;
 }
